The NavigationKeys test passes one reused `int key` variable to the smart edit's in/out parameter, so each step has to reset it first. Make each key press read as a single step and show whether the key was taken, with the same checks kept.

`TSmartEdit::KeyDown` takes its key as `int &` and may change it, so the caller learns the outcome from its own variable. In NavigationKeys a single `int key` therefore serves six presses. After the Down press the test expects that variable to be 0, so it has to be assigned again before the next call. If one of those assignments were forgotten, the call would send whatever the previous press left behind, and the test would exercise something other than what it appears to.

I want a small function beside `Type` that takes the key by value, passes its own copy to `KeyDown` with `Qt::NoModifier`, and returns what is left in that copy. The reference parameter then stays inside the helper, and each press names its key where it happens. `Type` does not fit here: it also sends a key release to the smart edit, whereas these steps are bare key-downs whose remaining key matters. Changing the signature of `KeyDown` is not an option either, because the main program probably relies on the in/out form. A lambda inside the test would also work, but a free function matches the helpers already there.

With the current row at 9, Down now leaves `key` at 0 and the row at 0. With the helper, the call returns 0 and the row is again 0. From row 2, two PageDown presses are expected to reach row 6 and then row 9, both before and after, and the second press no longer needs the variable restored. For the final Up, with `Navigating` false, the returned value must still equal `int(Qt::Key_Up)`, which shows that the key was left for the editor.

Two results are compared, the first Down and the last Up, just as today. The other four presses ignore the return value, and I add no expectation about it. The row and visibility checks keep their values and order, and no other test needs to change.

@@ -25,6 +25,12 @@
   if (!typed.isNull())
     f.Editor->InputKeyChar(typed, shift);
   f.SmartEdit->KeyUp(key, shift);
+}
+
+// One key-down handed to the smart edit; the key it leaves, 0 when it took it.
+int SendKeyDown(TAssistFixture &f, int key) {
+  f.SmartEdit->KeyDown(key, Qt::NoModifier);
+  return key;
 }
 
 void TypeText(TAssistFixture &f, const QString &text) {
@@ -190,29 +196,21 @@
   f.SmartEdit->PopupList->setCurrentRow(9);
   f.SmartEdit->SetPopupVisible(true);
   f.SmartEdit->ShownCandidates = f.SmartEdit->Candidates;
-  int key = Qt::Key_Down;
-  f.SmartEdit->KeyDown(key, Qt::NoModifier);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(SendKeyDown(f, Qt::Key_Down), 0);
   EXPECT_EQ(f.SmartEdit->PopupList->currentRow(), 0);
-  key = Qt::Key_Up;
-  f.SmartEdit->KeyDown(key, Qt::NoModifier);
+  SendKeyDown(f, Qt::Key_Up);
   EXPECT_EQ(f.SmartEdit->PopupList->currentRow(), 9);
   f.SmartEdit->PopupList->setCurrentRow(2);
-  key = Qt::Key_PageDown;
-  f.SmartEdit->KeyDown(key, Qt::NoModifier);
+  SendKeyDown(f, Qt::Key_PageDown);
   EXPECT_EQ(f.SmartEdit->PopupList->currentRow(), 6);
-  key = Qt::Key_PageDown;
-  f.SmartEdit->KeyDown(key, Qt::NoModifier);
+  SendKeyDown(f, Qt::Key_PageDown);
   EXPECT_EQ(f.SmartEdit->PopupList->currentRow(), 9);
-  key = Qt::Key_Escape;
-  f.SmartEdit->KeyDown(key, Qt::NoModifier);
+  SendKeyDown(f, Qt::Key_Escape);
   EXPECT_FALSE(f.SmartEdit->PopupVisible());
   // Up before any Down closes the list and moves the caret.
   f.SmartEdit->SetPopupVisible(true);
   f.SmartEdit->Navigating = false;
-  key = Qt::Key_Up;
-  f.SmartEdit->KeyDown(key, Qt::NoModifier);
-  EXPECT_EQ(key, int(Qt::Key_Up));
+  EXPECT_EQ(SendKeyDown(f, Qt::Key_Up), int(Qt::Key_Up));
   EXPECT_FALSE(f.SmartEdit->PopupVisible());
 }
 
